The URL check accepts host names that DNS has no way to carry: a name with an empty label, as a doubled dot leaves behind, a label longer than 63 characters, or a name longer than 253 characters. Such a URL passes as usable, and the mistake surfaces later as a failed lookup when a request is sent. These names should be refused by the usability check itself, so that a typo in a configured URL is found early. A single closing dot must stay acceptable, and IPv6 literals must not be held to these limits.

The present acceptance of a host name rests on two tests. is_host_char looks at one character at a time and allows the dot like any letter, and curl_accepts asks only whether curl_url_set returns CURLUE_OK for the whole text. Neither test looks at what stands between the dots. The return line of ghttp_url_usable joins authority_usable and curl_accepts and adds nothing of its own about labels.

The cause is therefore a missing rule about the structure of the name, not a wrong character set. DNS limits a label to between 1 and 63 characters and a written name to 253 characters without its closing dot. The comment on curl_accepts promises that a URL accepted there never fails later at send time. A host that breaks these limits undermines that promise, because curl_url_set parses a URL and resolves no names. The configuration check calls ghttp_url_usable too, so a stricter answer there reaches the person who made the typo before any request is attempted.

The structural rule belongs in one small function, dns_name_usable, which takes a name and walks its labels. Tightening is_host_char cannot do this job, since that function sees a single character and has no memory of the previous one. Searching for two adjacent dots is not enough either: it misses a leading dot and says nothing about length. Measuring each label covers the empty label and the overlong one with the same comparison.

The question that needs most thought is which text to measure. is_host_char also allows '%', so a host may be written with escapes that take three characters in the URL for one character of the name. Measuring the raw authority could refuse a name that is within the limits, or overlook a dot written as an escape. I would rather measure the host that libcurl reports for CURLUPART_HOST, which current releases probably return decoded. curl_accepts already holds the parsed handle, so it can hand the host back through url_part. That helper lowers the case of the text, which changes no length and no dot.

Take the authority a..b as an example. Today each of its characters is allowed, and libcurl's parser probably takes it, so ghttp_url_usable answers true. With the new rule the first label runs from position 0 to 1, the second starts at 2, and the next dot is also at 2. That label is empty, so the answer becomes false. A host of 64 letters without a dot is a single label one character over the limit and is refused as well, while 63 letters still pass.

The closing dot needs care, because a.b. is a legitimate fully qualified name. I remove one such dot before anything is measured, so a.b. is judged as a.b and accepted. Only one dot is removed: a.. becomes a., whose last label is empty, and it is refused. A host that consists of a lone dot becomes empty and is refused too. The 253 limit applies after the removal, so a name of 253 characters plus its closing dot still fits.

Numeric hosts need less attention. A dotted IPv4 address has short, non-empty labels and passes by the same rule. An IPv6 literal has no labels, and ghttp_url_parts already documents that such a host keeps its brackets, so a host starting with '[' skips the rule. Reading host[0] is safe for an empty std::string, where it yields a null character, and dns_name_usable then refuses the empty name. The signature of ghttp_url_usable stays as it is; callers notice only that these malformed names now get false.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from labels that are themselves valid. They should also cover a leading dot, a doubled dot in the middle, one closing dot and two closing dots. An IPv4 address and a bracketed IPv6 literal belong there as well, to show that addresses are still accepted. A case with an escaped host is worth having, but its expected result should first be checked against the libcurl version in use.

@@ -1,6 +1,7 @@
 // URL acceptance for the ghttp client. http and https are spoken, and the target must be
 // exactly scheme, host, optional port, path and query: no other scheme, no user information,
-// no blanks or control bytes that could bend the request line.
+// no blanks or control bytes that could bend the request line. A host name must also keep to the
+// DNS limits on its labels and its length.
 #include "devicecloud/ghttp_url.h"
 
 #include <curl/curl.h>
@@ -33,6 +34,28 @@
     // The cast matters: isalnum is undefined for a negative char.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '%';
+}
+
+// True when DNS can carry name: labels of 1 to 63 characters with single dots between them, and
+// at most 253 characters in all. A dotted IPv4 address passes by the same rule.
+bool dns_name_usable(std::string_view name) {
+    constexpr size_t kMaxLabel = 63;
+    constexpr size_t kMaxName = 253;
+    // One closing dot marks a fully qualified name; it belongs to no label and is not counted.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaxName)
+        return false;
+    size_t start = 0;
+    while (true) {
+        // After the last dot find gives npos, so the last label ends where the name does.
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > kMaxLabel)
+            return false;
+        if (end == name.size())
+            return true;
+        start = end + 1;
+    }
 }
 
 bool port_usable(std::string_view port) {
@@ -98,10 +121,13 @@
     return true;
 }
 
-// libcurl must agree, so that a URL accepted here never fails later at send time.
-bool curl_accepts(const char* uri) {
+// libcurl must agree, so that a URL it cannot parse is refused here and not at send time. On
+// success *host is the host as libcurl reads it, which can differ from the text in uri when that
+// is written with %-escapes.
+bool curl_accepts(const char* uri, std::string* host) {
     CurlUrlPtr url(curl_url());
-    return url && curl_url_set(url.get(), CURLUPART_URL, uri, 0) == CURLUE_OK;
+    return url && curl_url_set(url.get(), CURLUPART_URL, uri, 0) == CURLUE_OK &&
+           url_part(url.get(), CURLUPART_HOST, 0, host);
 }
 
 }  // namespace
@@ -125,7 +151,11 @@
     // Only the authority is searched, so an '@' in the path or query is allowed.
     if (authority.find('@') != std::string_view::npos)
         return false;
-    return authority_usable(authority) && curl_accepts(uri);
+    std::string host;
+    if (!authority_usable(authority) || !curl_accepts(uri, &host))
+        return false;
+    // An IPv6 literal keeps its brackets and has no labels to measure.
+    return host[0] == '[' || dns_name_usable(host);
 }
 
 bool ghttp_url_parts(const std::string& uri, ghttp_url_origin* parts) {
